The benchmark of the time the diagnostic report holds the global log lock covers one situation only: two full logs of 500-character lines. A log of short lines has several times as many lines to split, and shortly after a rotation some or all of the last 200 lines come from the backup. Neither case is measured, although log writes wait just as long in them.

Please measure short and long lines, each with the current log full, recently rotated and just rotated, and make the results say which is which. The 10 ms goal applies throughout. The result names may gain arguments.

BM_ReportLogLockHeld exists because each log write waits while the report reads the log under the global lock, so its figure should hold for the logs the program really has. Today it writes two files that are both filled to `va::kLogCap` with lines of exactly 500 characters. That is a single point, and its comment states a goal of 10 ms as if that point stood for the rest.

The first thing it misses is line length. The work under the lock is reading, splitting, keeping and redacting, and these parts do not scale with the same quantity. Redaction depends on the text of the 200 lines that are kept, whereas splitting probably depends on how many lines the files hold. Lines of 500 characters make the redacted part large and the number of lines small, so a change that makes splitting slower per line could stay hidden.

The numbers show the gap. The present loop adds a line while `out.size() + 501` stays within 1,048,576 bytes, which gives 2,092 lines per file, or 4,184 in both. With lines of 120 characters, each taking 121 bytes with its line feed, a full file holds 8,665 lines and the pair holds 17,330. The text kept for redaction falls from 100,000 characters to 24,000 at the same time, so the two lengths stress different halves of the job.

The second thing it misses is where the 200 lines are found. When the current file is full, the current file alone supplies them. After a rotation the current file starts again from nothing, and the missing lines have to come from the backup. That state occurs after each rotation of a running program, and it is the one where the reader has to join the two files. The present fixture never produces it, because the current file is always full.

I describe the second axis by the number of kept lines that come from the backup, with the values 0, 150 and 200. At 0 the current file is full, as it is now. At 150 it holds 50 lines, and at 200 it is empty. A plain flag for "rotated" would be shorter, but it would hide how many lines each file contributes, and it could not separate the mixed case from the empty one. The length is the other axis, so the six combinations come from one `ArgsProduct`, in the same way as the redaction benchmarks register their arguments.

The alternative is a separate benchmark function for each situation. The folder, the opening of the log, the timed loop and the cleanup would then be repeated several times, and the copies could drift apart. One function whose arguments only change the two files keeps the timed part identical, so differences between the figures come from the data alone.

The generator has to take a length and a line count instead of filling up to the cap by itself. `lines_in_full_log` computes `va::kLogCap / (length + 1)`, which for 500 is again 2,092, the number at which the present loop stops. The seed still picks the first of the three texts, and padding with `line.resize(length, 'x')` gives the same bytes as appending "x" and cutting at 500. For `line:500/from_backup:0` both files therefore hold exactly what they hold today, and that figure remains comparable with earlier ones.

The short length needs some care. The time and level prefix takes 30 characters and the longest of the three texts takes 79, so a line needs 109 characters before any padding. Below that, `resize` would cut into a text, and redaction might meet a broken path instead of a whole one. I choose 120, which keeps all three texts complete and leaves a little padding, and I write that limit next to the generator for whoever adds another length.

The check inside the loop becomes more useful than it is now. It demands 200 lines, and with two full files a reader that ignored the backup would still pass. With 150 lines expected from the backup, such a reader would return only 50, and with an empty current file it would return none, so the benchmark would report an error instead of a flattering time. I compare against `va::kDiagReportLines`, because the size of the current file is now derived from that constant. The message keeps its wording.

The edge cases are in the subtraction and in the empty file. `kDiagReportLines - from_backup` is unsigned, so an argument above 200 would wrap around. The registered values stop at 200, and the comment on that function states the range. An empty current file is still created before `open_log` runs, so the log is set up and the read finds both files in the folder.

Arguments alone are terse in a result table, so each row also gets a label such as "rotated 50 lines ago", and counters for the lines and bytes in both files. For 500-character lines with 150 from the backup, the counter shows 2,142 lines. The counters are set after the loop and the label is built there too, so neither adds to the measured time.

One effect is visible from outside. The single result `BM_ReportLogLockHeld` becomes six results whose names carry `line` and `from_backup`. A filter on the plain name still selects them, but a filter anchored at the end of the name, or a comparison that matches full names, has to use the longer form. What a run should pin down is that all six rows finish without the "expected 200 lines" error and that each stays under 10 ms. I extend the goal to all of them because a waiting log write does not care which shape the files have. Whether each shape meets it still has to be measured.

@@ -1,8 +1,12 @@
 // Diagnostics hot paths.
 //
 // BM_ReportLogLockHeld: the part of the diagnostic report that runs under the global log lock
-// (reading both log files, splitting, keeping and redacting the last 200 lines) with two full
-// 1 MiB logs of 500-character lines. Goal: under 10 ms. Every log write waits this long.
+// (reading both log files, splitting, keeping and redacting the last 200 lines). The backup is
+// always a full 1 MiB log. "line" is the length of every line: 500 characters make the most text
+// to redact, 120 characters about four times as many lines to split. "from_backup" is how many of
+// the 200 lines only the backup can give: 0 with a full current log, 150 when 50 lines were
+// written since the last rotation, 200 right after it, when the current log is still empty.
+// Goal: under 10 ms in each of these states. Every log write waits this long.
 //
 // BM_RedactWithoutBlanks: redaction of one text without blanks, 2,000 and 20,000 characters, of
 // four kinds that make a backtracking engine work hardest (letters with one backslash, "users"
@@ -30,7 +34,24 @@
 
 namespace fs = std::filesystem;
 
-std::string log_file_of_500_char_lines(int seed) {
+// How many lines of `length` characters, each with its line feed, fit a log file under its cap.
+size_t lines_in_full_log(size_t length) { return va::kLogCap / (length + 1); }
+
+// How many lines the current log holds when `from_backup` (at most kDiagReportLines) of the kept
+// lines have to come from the backup; a current log that gives all of them is a full one.
+size_t lines_in_current_log(size_t length, size_t from_backup) {
+  return from_backup == 0 ? lines_in_full_log(length) : va::kDiagReportLines - from_backup;
+}
+
+// The same state in words, for the result table.
+std::string log_state_label(size_t from_backup) {
+  if (from_backup == 0) return "current log full";
+  if (from_backup == va::kDiagReportLines) return "just rotated";
+  return "rotated " + std::to_string(va::kDiagReportLines - from_backup) + " lines ago";
+}
+
+// `count` lines of `length` characters; from 120 characters on, every text below stays whole.
+std::string log_file_of_lines(size_t length, size_t count, size_t seed) {
   const std::string head = "2026-12-16 09:41:07.005Z INFO ";
   const char* texts[] = {
       "izleyici: /home/someone/.local/share/Steam/steamapps/compatdata/logs izleniyor ",
@@ -38,11 +59,10 @@
       "durum: harita customs, evre InRaid, kat 1, konum 123.4 56.7 ",
   };
   std::string out;
-  int i = seed;
-  while (out.size() + 501 <= va::kLogCap) {
-    std::string line = head + texts[i++ % 3];
-    while (line.size() < 500) line += "x";
-    line.resize(500);
+  out.reserve(count * (length + 1));
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = head + texts[(seed + i) % 3];
+    line.resize(length, 'x');
     out += line;
     out += '\n';
   }
@@ -50,22 +70,35 @@
 }
 
 void BM_ReportLogLockHeld(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t from_backup = static_cast<size_t>(state.range(1));
+  const size_t in_backup = lines_in_full_log(length);
+  const size_t in_current = lines_in_current_log(length, from_backup);
   const fs::path dir = fs::temp_directory_path() / ("va-diag-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / va::kLogBackupName, std::ios::binary) << log_file_of_500_char_lines(0);
-  std::ofstream(dir / va::kLogFileName, std::ios::binary) << log_file_of_500_char_lines(1);
+  std::ofstream(dir / va::kLogBackupName, std::ios::binary) << log_file_of_lines(length, in_backup, 0);
+  std::ofstream(dir / va::kLogFileName, std::ios::binary) << log_file_of_lines(length, in_current, 1);
   va::detail::reset_log_for_tests();
   va::open_log(dir);
   for (auto _ : state) {
     auto lines = va::read_last_log_lines();
-    if (lines.size() != 200) state.SkipWithError("expected 200 lines");
+    // After a rotation this also fails when the backup's share of the lines is missing.
+    if (lines.size() != va::kDiagReportLines) state.SkipWithError("expected 200 lines");
     benchmark::DoNotOptimize(lines);
   }
   va::detail::reset_log_for_tests();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // What both files held together, to set the time against.
+  const size_t log_lines = in_backup + in_current;
+  state.counters["log_lines"] = static_cast<double>(log_lines);
+  state.counters["log_bytes"] = static_cast<double>(log_lines * (length + 1));
+  state.SetLabel(log_state_label(from_backup));
 }
-BENCHMARK(BM_ReportLogLockHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLogLockHeld)
+    ->ArgNames({"line", "from_backup"})
+    ->ArgsProduct({{120, 500}, {0, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 std::string text_without_blanks(int kind, size_t length) {
   std::string out;
